When a display module's node refuses to open for lack of permission, the printed message always gives the same advice about the group plugdev: join it and log in again. That misleads a user whose account has joined but whose session predates it, a user whose program already runs with the group, and anyone on a system where plugdev does not exist. The message should say which of these three situations applies, right after that advice. If none applies, or the group lookup fails, the message should stay exactly as it is today.

DeniedNodeMessage is what a user reads when a node refuses to open with EACCES or EPERM. Its advice is one fixed string: install the udev rule, plug the module in again and, without a seat manager, join the group plugdev with sudo usermod -aG plugdev $USER and log in again. The text never looks at the groups of the account or of the running process, although both are easy to query from there.

The fixed advice fits one starting point, namely an account outside an existing plugdev group. In three other situations it sends the user the wrong way. If the account was added after the session began, the usermod step is done and only the new login is missing. If the process already has the group, joining it cannot change anything and the cause lies elsewhere, probably in the rule. If the system has no plugdev group at all, the usermod command simply fails.

What separates the first two situations is the difference between an account's groups and a process's groups. The account database changes as soon as usermod runs, while a process keeps the supplementary groups it inherited from its login. Both have to be read. Looking only at the account would tell a user with a stale session that everything is in order, and looking only at the process would give that user the same answer as someone who never joined.

I therefore add a PlugdevHint function that returns one extra sentence or an empty string. It looks up plugdev with getgrnam_r. A zero result without an entry means that the group does not exist, and the hint says to create it before the other steps. Otherwise the process is checked first and the account second. That order matters, because a process that already has the group usually belongs to an account that has it too, and such a user must not be told to log in again.

For the process, getegid is compared separately from the getgroups list, because POSIX leaves it open whether getgroups includes the effective group ID. For the account, I read the passwd entry for getuid and compare its primary group, then walk gr_mem for the user name. The primary group needs its own comparison, since a user is normally not repeated in the member list of that group. getgrouplist would be an alternative, but it needs a retry with a larger array, and the group entry is already in hand.

Take an account that usermod has just added to plugdev, with plugdev at gid 46 and a running process that holds only the groups 1000 and 27. Today the text says to join plugdev and log in again, exactly as it would for someone who never joined. With the hint, getgrnam_r yields gid 46, ProcessHasGroup(46) is false and AccountHasGroup finds the name in gr_mem. The message then adds that the account is in the group already, that this program runs without it, and that logging in again suffices without usermod.

Now take the same system with a process whose groups include 46. The present text still recommends usermod. The new text follows that recommendation with the statement that the program already runs with plugdev and that joining it again does not help. I keep this sentence to what is certain. The refusal could come from a missing rule or from a restriction around the process, so the hint does not claim to know the cause.

An unsuccessful lookup must not be mistaken for a missing group. getgrnam_r returns a nonzero error when the buffer is too small or the account database cannot be read, and some systems return one for an unknown name as well. In all those cases the hint is empty. Staying silent costs one helpful sentence, whereas wrongly telling someone to create a group that exists would be worse. If the passwd lookup fails, AccountHasGroup returns false and the hint is again empty.

I keep the existing advice and place the hint directly after the plugdev lines and before the ls line. Rewriting the advice for each situation would produce several versions of the same paragraph, and the rule installation matters in any case. An ordinary user outside the group gets the same bytes as today, because an empty string is appended. I also considered comparing against the group that owns the node, but that is unavailable when stat fails, and the advice itself is about plugdev.

The lookups need strings from passwd and group entries, and OwnerAndGroup already reserves 16384 bytes for that purpose. I give that size a name and use it in the three functions, so that the limit is stated once. PlugdevHint and AccountHasGroup each need their own buffer, because the group's member list must remain valid while the passwd entry is read. The single shared buffer in OwnerAndGroup would not work here, since the second lookup would overwrite the first.

The extra lookups do not lengthen any critical section. The comment above ReportDenied says that the message is built after the lock is released because building it looks up names, and that reason now covers group membership too, so I extend the comment. The introductory comment of the file should also mention the new part of the explanation. The group calls come from the grp.h header that is already included, but getuid, getegid and getgroups call for unistd.h.

A test calls DeniedNodeMessage with a real path and EACCES. It probably checks for fragments of the text, which all remain, but that still has to be checked. A new test cannot choose the groups of its machine, so it should derive the expected situation from getgrnam_r, getgroups and the passwd entry, and then require the matching sentence or its absence. It should also pin down that the hint comes before the ls line and that a path that does not exist still yields the advice.

@@ -2,7 +2,8 @@
  * Opens display modules through the kernel IO-Warrior driver's nodes, using an IowarriorNodes
  * object to list and open them and turning its errno results into OpenResult values. A node
  * refused for lack of permission is explained on stderr once, and stays recorded in m_denied until
- * a listing no longer shows it. m_mutex guards m_denied, which PresentPaths and ReportDenied both
+ * a listing no longer shows it. The explanation also tells how the user stands with the group
+ * plugdev. m_mutex guards m_denied, which PresentPaths and ReportDenied both
  * touch. StartWatching runs WatchLoop on a StoppableThread, which calls the change callback on
  * that thread either after udev events or, without udev, when a periodic listing differs.
  * StopWatching joins that thread before dropping the callback.
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -116,7 +118,7 @@
 
 // The insert decides whether the message is new; a duplicate path returns without printing. The
 // message is built and written after the lock is released, because building it stats the node and
-// looks up names.
+// looks up names and group membership.
 void IowarriorBackend::ReportDenied(const std::string& path, int error) {
   {
     std::lock_guard lock(m_mutex);
@@ -128,13 +130,79 @@
 }
 
 namespace {
+
+// Room for the strings of one passwd or group entry; an entry that needs more is a failed lookup.
+constexpr std::size_t kEntryBufferSize = 16384;
+
+// Whether this process runs with the group now. getgroups may leave out the effective group, so
+// that one is compared on its own.
+bool ProcessHasGroup(gid_t gid) {
+  if (getegid() == gid) {
+    return true;
+  }
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) {
+    return false;
+  }
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) < 0) {
+    return false;
+  }
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user's account belongs to the group, which a new login would then bring into effect.
+// The member list normally omits users who have the group as their primary one.
+bool AccountHasGroup(const group& team) {
+  std::vector<char> buffer(kEntryBufferSize);
+  passwd user{};
+  passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &user, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr) {
+    return false;
+  }
+  if (user.pw_gid == team.gr_gid) {
+    return true;
+  }
+  for (char** member = team.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user.pw_name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the advice to join plugdev leaves out for this user; empty when the advice fits as it is or
+// the group cannot be looked up.
+std::string PlugdevHint() {
+  std::vector<char> buffer(kEntryBufferSize);
+  group team{};
+  group* found = nullptr;
+  if (getgrnam_r("plugdev", &team, buffer.data(), buffer.size(), &found) != 0) {
+    return {};
+  }
+  if (found == nullptr) {
+    return "  This system has no group plugdev yet: run sudo groupadd -r plugdev before the\n"
+           "  steps above.\n";
+  }
+  // The process comes first: its account usually has the group too, but needs no new login.
+  if (ProcessHasGroup(team.gr_gid)) {
+    return "  This program already runs with the group plugdev, so joining it again does not\n"
+           "  help.\n";
+  }
+  if (AccountHasGroup(team)) {
+    return "  Your account is in the group plugdev already, but this program runs without it:\n"
+           "  log in again, no usermod is needed.\n";
+  }
+  return {};
+}
 
 // The names of a node's owner and group, their numbers when unknown.
 std::string OwnerAndGroup(uid_t uid, gid_t gid) {
   // One buffer serves both lookups; this works because pw_name is copied into text before
   // getgrgid_r reuses the buffer. A failed lookup, including a buffer too small, keeps the numeric
   // id.
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kEntryBufferSize);
   std::string text = std::to_string(uid);
   passwd user{};
   passwd* foundUser = nullptr;
@@ -155,7 +223,7 @@
 
 // When stat fails, the text names only the path. The mode keeps the permission and special bits as
 // four octal digits: st_mode 020660 (a character device, rw-rw----) prints as "0660", which fits
-// mode[8] with its terminator.
+// mode[8] with its terminator. The hint about plugdev directly follows the advice it qualifies.
 std::string DeniedNodeMessage(const std::string& path, int error) {
   std::string node = path;
   struct stat status {};
@@ -171,8 +239,9 @@
   text +=
       " (the package puts it in /lib/udev/rules.d; from a source tree:\n"
       "  ./dev install-udev) and plug the module in again. Without a seat manager, also\n"
-      "  join the group plugdev (sudo usermod -aG plugdev $USER) and log in again.\n"
-      "  ls -l /dev/usb/iowarrior* shows who may open the nodes.\n";
+      "  join the group plugdev (sudo usermod -aG plugdev $USER) and log in again.\n";
+  text += PlugdevHint();
+  text += "  ls -l /dev/usb/iowarrior* shows who may open the nodes.\n";
   return text;
 }
 
